The `rowContent` test expects the text "15" in the date column for a file last modified at 15:04:07. That holds only where the system locale uses a 24-hour clock. With a 12-hour clock the same time correctly reads as something like "3:04:07 PM", so the test fails although the program is right. The test should accept the hour as the system's clock writes it. It must still be strict on a 24-hour clock, and on either clock it should notice if an afternoon time is shown like the morning time twelve hours earlier.

`rowContent` gives its files fixed modification times and checks the text in column 1 of each row. The expected date is built from `QLocale::system()`, so that part follows whatever locale the machine has. The hour check does not: it requires the row for `later.txt` to contain the literal "15". The comment beside it explains why "15" can only come from the hour, but it silently assumes that the hour is written on a 24-hour clock.

The program's text comes from `platform::dateTimeText`, which is documented as the short date, a blank and the locale's long time. With a US English locale, 15:04:07 on 5 March 2024 gives roughly "3/5/24 3:04:07 PM". The present `startsWith` check passes on that text, but `contains("15")` is false, so the test fails on correct output. With a locale that writes "2024/03/05 15:04:07", both checks pass. The fault is therefore in the expectation and not in the program.

The simplest repair is to compare the row with `platform::dateTimeText(afternoon)`, as the folder row already does with its own time. I don't want to rely on that here. It puts the same function on both sides, so a wrong hour produced by that function would go unnoticed. The literal hour is the independent part of this test, and I want to keep it and only choose it according to the clock.

`platform::longTimeFormat()` tells me which clock applies. In Qt's time formats an "AP" marker, in either letter case, switches the hour to twelve-hour counting, and without it the hour runs from 0 to 23. I look for that marker case-insensitively and expect "3" when it is present and "15" when it is not. I am assuming that the function returns a format in Qt's notation, which is probably so, since its documentation speaks of the locale's long time format without a time zone. A 24-hour format has no marker, so "15" stays mandatory there and that check does not get weaker.

A search for "3" is less selective than one for "15". The date itself can contain a 3, because the month is March: "3/5/24" would satisfy the search whatever the hour was. So I cut the date and the blank off first and search only the remaining time. In "3:04:07 PM" the minutes and seconds contribute 0, 4 and 7, so a 3 there can only be the hour. The two `startsWith` checks run before the cut, which guarantees that `mid(date.size() + 1)` starts at the time.

One loss would remain on a 12-hour clock: "3" is right for both 03:04:07 and 15:04:07. The old literal told the two apart, at least where it could pass at all. To get that back, I add a file with the time 03:04:07 on the same day and require its time text to differ from the afternoon one. With the US format these are "3:04:07 AM" and "3:04:07 PM". If the marker were dropped or fixed, both texts would be equal and the test would fail. On a 24-hour clock the hours 3 and 15 differ anyway.

The extra file needs a row, and I put it after the folder. The folder's comparison then keeps index 2, and the midnight and afternoon rows keep indices 0 and 1. The icon check does have to follow: it expects one cache entry per row, so the count goes from 3 to 4, and the loop over the icons has to cover the fourth row as well.

The midnight check stays as it is, because a bare date involves no clock. The comment above the test speaks of both files having fixed times, which is no longer accurate with three of them, so it needs rewording. That is also a good place to say that the spelling of the hour depends on the locale. No new include is needed, since `platform/LocaleText.h` declares `longTimeFormat()` next to the `dateTimeText()` that the test already calls.

@@ -127,18 +127,22 @@
     QVERIFY(f.ui->ListViewCopyFiles->updatesEnabled());
 }
 
-// A time of exactly midnight is shown as the date alone, another time as date and time. Both files
-// get fixed times so that the texts can be predicted.
+// A time of exactly midnight is shown as the date alone, another time as date and time. The files
+// get fixed times so that the texts can be predicted. How the hour is written depends on the
+// system locale: 15:04:07 on a 24-hour clock is 3:04:07 with an afternoon marker on a 12-hour one.
 void TestSourceList::rowContent()
 {
     FormFixture f;
     TestDir dir;
     const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime);
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(15, 4, 7), Qt::LocalTime);
+    // Twelve hours before the afternoon time, so that a 12-hour clock gives both the same digits.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(3, 4, 7), Qt::LocalTime);
     const QString atMidnight = dir.file(QStringLiteral("midnight.txt"), "m", midnight);
     const QString later = dir.file(QStringLiteral("later.txt"), "l", afternoon);
+    const QString early = dir.file(QStringLiteral("early.txt"), "e", morning);
     const QString folder = dir.folder(QStringLiteral("フォルダ"));
-    f.form.AddCopyFiles({atMidnight, later, folder});
+    f.form.AddCopyFiles({atMidnight, later, folder, early});
 
     auto *list = f.ui->ListViewCopyFiles;
     const QLocale locale = QLocale::system();
@@ -146,17 +150,29 @@
     // date format.
     const QString date = locale.toString(midnight.date(), QLocale::ShortFormat);
     QCOMPARE(list->topLevelItem(0)->text(1), date);
-    QVERIFY(list->topLevelItem(1)->text(1).startsWith(date + QLatin1Char(' ')));
-    // "15" can only come from the hour: neither the date 2024-03-05 nor 4 minutes 7 seconds
-    // contains it.
-    QVERIFY(list->topLevelItem(1)->text(1).contains(QStringLiteral("15")));
+    const QString laterText = list->topLevelItem(1)->text(1);
+    const QString earlyText = list->topLevelItem(3)->text(1);
+    QVERIFY(laterText.startsWith(date + QLatin1Char(' ')));
+    QVERIFY(earlyText.startsWith(date + QLatin1Char(' ')));
+    // The date is cut off before the hour is looked for, as the month can put a "3" into it. What
+    // is left can have "3" or "15" only from the hour: 4 minutes 7 seconds contains neither.
+    const QString laterTime = laterText.mid(date.size() + 1);
+    const QString earlyTime = earlyText.mid(date.size() + 1);
+    // The marker "AP" in the format, in either letter case, means a 12-hour clock.
+    const bool twelveHourClock =
+        platform::longTimeFormat().contains(QStringLiteral("AP"), Qt::CaseInsensitive);
+    const QString afternoonHour = twelveHourClock ? str("3") : str("15");
+    QVERIFY(laterTime.contains(afternoonHour));
+    QVERIFY(earlyTime.contains(QLatin1Char('3')));
+    // On a 12-hour clock only the morning or afternoon marker tells the two times apart.
+    QVERIFY(laterTime != earlyTime);
     // The folder's time is not set by the test, so it is read back from the disk and put through
     // the same formatting function.
     QCOMPARE(list->topLevelItem(2)->text(1),
              platform::dateTimeText(QFileInfo(folder).lastModified()));
     // One icon cache entry per row, in row order.
-    QCOMPARE(f.form.fileIcons().size(), 3);
-    for (int i = 0; i < 3; ++i)
+    QCOMPARE(f.form.fileIcons().size(), 4);
+    for (int i = 0; i < 4; ++i)
         QVERIFY(!list->topLevelItem(i)->icon(0).isNull());
     QCOMPARE(f.commands(), QStringLiteral("---")); // no destination yet
 }
